The plain-text export slows down sharply on long numbered or lettered lists. For every item, `writePlainText()` searches the list from its beginning to find the item's number, so the work grows with the square of the list's length. Text in table cells is also gathered and copied again at every level of nesting. Rework the export so that the time spent on an ordinary list grows in step with its length, and so that cell text is written once, straight into the result. The exported text must stay exactly as it is now, as must the labels from `listItemLabel()`.

The slow part of the export is how it finds list labels. For each block, `appendLines()` calls `itemLabel()`, which for numbered styles ends in `listItemLabel(*list, b)`. That function starts with `list.itemNumber(block)`, and `QTextList` answers it by searching its blocks from the first one. The export already meets the items one after another, yet it throws that knowledge away and has the list searched again for each item.

The cost is easy to work out. For a decimal list of 10,000 items, the first item takes one comparison, the second takes two, and so on, which adds up to 50,005,000 block comparisons for one export. Doubling the list roughly quadruples that number. Reading RTF is documented as linear in the length of the input, so it is awkward that turning the same memo into plain text is not. The memo editor also uses `writePlainText()` to fill the clipboard's text, where a delay would be noticed directly.

The second cost is smaller and lies in the tables. `cellText()` builds a `QStringList` for a cell, joins it, and then runs two replacements over the joined string. The result goes into `fields`, which is joined again, and that line goes into `lines`, which is joined once more. For a table inside a cell the whole sequence repeats at each level, so the innermost text is copied and scanned once for every cell around it. This only multiplies the work by the nesting depth, but it comes from the same design, in which every level returns finished strings.

I therefore want to replace the group of functions that return strings with one small class, `PlainTextWriter`, that owns the output string and walks the document once. It needs two pieces of state besides the output: how many cells deep the walk is, and, for each list, the index that its next item should have. Passing these through free functions as reference parameters would also work, but then three arguments would travel through every recursive call. A class keeps them together and ends with the export.

For the list index, the simplest idea is a plain counter per list, increased at each item. I do not trust that alone. The walk skips paragraphs for which `isTableLead()` is true, and if such an empty paragraph belongs to a list, a bare counter would number all later items one too low. The old code would number them correctly, because `itemNumber()` counts the skipped paragraph too.

So the counter is only a guess that gets checked. `itemIndex()` compares `list.item(next)` with the block, which is a direct access by index. If they match, the guess is the answer. If they do not, it falls back to `itemNumber()`, and in both cases the guess for the next item becomes the index found plus one. A skipped paragraph then costs one search, after which the walk is back in step. `QTextList::item()` returns an invalid block for an index out of range, so a guess past the end simply fails the comparison.

An alternative would be to build a map from block to index the first time a list is met. That is also linear, but it stores an entry for every item to answer questions that nearly always arrive in order. One integer per list is enough here. The hash is keyed by the list's address, which is safe because the document is const and the writer does not outlive the call.

Formatting the number has to be separated from finding the index. I turn the body of `listItemLabel()` into an internal function, `numberLabel()`, which takes the list and an index, and leave the switch over the styles as it is. `listItemLabel()` becomes a call to it with `list.itemNumber(block)`. The check for a negative index moves along with the body, so a block outside the list still gives an empty label. `listItemLabel()` keeps its signature and its results, which matters because the RTF writer calls it for its own item numbers. `numberLabel()` needs a declaration ahead of the class, in the same way that `appendLines()` is declared ahead of `cellText()` today.

The character rules all go into `put()`. An object replacement character is dropped, a no-break space becomes a space, and a line separator becomes a line end, which is what `blockText()` does now. After that, if the writer is inside a cell, a tab or a line end is written as a space. That last step replaces the two calls on the joined string in `cellText()`. Doing it while writing gives the same text, because everything that ends up in a cell passes through `put()` except the label itself, and a label contains neither character.

Separators need some care, since `join()` puts them only between entries and a leading empty paragraph still counts as an entry. I cannot decide by whether the output is empty, because a document that begins with an empty paragraph must still produce a leading line end. `writeItems()` therefore keeps its own `first` flag for each frame or cell and writes a line end before every line but the first. At the top level this is a real line end, and in a cell `put()` makes it a space.

A table row shows that the two ways agree. Take a first cell with the paragraphs "one" and "two", and a second cell whose text is "x", a tab and "y". Today the first cell's lines are joined to "one two", the second has its tab replaced and becomes "x y", and the fields are joined with a tab. With the new code the depth is 1 while each cell is written, so the line end after "one" and the tab after "x" both come out as spaces. The tab between the two fields is written at depth 0 and stays a tab. Merged cells keep their behaviour as well: the field separator is written before the check of the cell's own row and column, so a cell over the first two of three columns still gives "A", an empty field and "B".

For the list of 10,000 items, the new walk makes 10,000 comparisons against `list.item(next)` and no searches, provided the items come in order with none skipped. The third item of a list that starts at 4 still has index 2, so its label is still "6.", "f." or "vi." according to the style. Bulleted items now go through the index check as well, which they did not before. That is one cheap comparison, and it keeps `itemLabel()` down to a single form that takes an index.

A test should pin the exported text rather than the timing. The useful cases are two lists whose items alternate, since each needs its own index, a list interrupted by ordinary paragraphs, and a list that continues inside table cells. I would add an empty list paragraph directly before a table at the start of a cell, with further items of the same list after it, as that is probably the way to reach the fallback. A document that begins with empty paragraphs and a table nested in a cell would cover the separators.

What remains is keeping the description at the top in step, since it names `appendLines()` and `cellText()`, neither of which survives. It should say instead that the walk writes into one string and calls itself for each cell. The only new include is `QHash`, from the Qt library that the code already builds on. `writePlainText()` keeps its signature and just hands the document to the writer, so its callers have nothing to adapt.

@@ -1,12 +1,13 @@
 /*
  * Tells RTF markup from plain text and fills a document from either, then turns documents back
  * into RTF or plain text. Markup goes to readRtfMarkup() and writeRtfMarkup(); the rest is done
- * here. For the plain-text export appendLines() walks a frame's items and reaches itself again
- * through cellText(), so a table nested in a cell ends up inside that cell's single field. List
- * labels are worked out from the list's start number and the item's position.
+ * here. For the plain-text export PlainTextWriter walks a frame's items into one string and calls
+ * itself for each table cell, so a table nested in a cell ends up inside that cell's single field.
+ * List labels are worked out from the list's start number and the item's position.
  */
 #include "shell/richtext/RichText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -64,10 +65,12 @@
   return upper ? s.toUpper() : s;
 }
 
-QString itemLabel(const QTextBlock& b) {
-  const QTextList* list = b.textList();
-  if (!list) return QString();
-  switch (list->format().style()) {
+// The label of the list's item at the index, as listItemLabel() gives it: empty for bullets.
+QString numberLabel(const QTextList& list, int index);
+
+// The same with the bullets as characters.
+QString itemLabel(const QTextList& list, int index) {
+  switch (list.format().style()) {
     case QTextListFormat::ListDisc:
       return QStringLiteral("\u2022");
     case QTextListFormat::ListCircle:
@@ -75,48 +78,91 @@
     case QTextListFormat::ListSquare:
       return QStringLiteral("\u25aa");
     default:
-      return listItemLabel(*list, b);
-  }
-}
-
-QString blockText(const QTextBlock& b) {
-  QString text = b.text();
-  text.remove(QChar::ObjectReplacementCharacter);
-  return text.replace(QChar::LineSeparator, u'\n').replace(QChar::Nbsp, u' ');
-}
-
-void appendLines(const std::vector<FrameItem>& items, QStringList& lines);
-
-// A cell's text on one line: its paragraphs (and nested tables' cells)
-// parted by spaces, tabs and line breaks as spaces.
-QString cellText(const QTextTableCell& cell) {
-  QStringList lines;
-  appendLines(frameItems(cell.begin()), lines);
-  // The tabs are replaced only after the join, because appendLines() itself adds them after list
-  // labels and between nested cells; one left in would look like another column of the outer row.
-  QString text = lines.join(u' ');
-  return text.replace(u'\t', u' ').replace(u'\n', u' ');
-}
-
-void appendLines(const std::vector<FrameItem>& items, QStringList& lines) {
+      return numberLabel(list, index);
+  }
+}
+
+// Writes a document's plain text into one string, in a single walk. A cell's text stays on one
+// line: its paragraphs (and nested tables' cells) parted by spaces, tabs and line breaks as spaces.
+class PlainTextWriter {
+ public:
+  QString write(const QTextDocument& doc) {
+    writeItems(frameItems(doc.rootFrame()->begin()));
+    return out_;
+  }
+
+ private:
+  void put(QChar c);
+  int itemIndex(const QTextList& list, const QTextBlock& b);
+  void writeBlock(const QTextBlock& b);
+  void writeItems(const std::vector<FrameItem>& items);
+
+  QString out_;
+  int cellDepth_ = 0;  // table cells around the text being written
+  // The index each list's next item has if the walk meets the items one after another.
+  QHash<const QTextList*, int> nextIndex_;
+};
+
+void PlainTextWriter::put(QChar c) {
+  if (c == QChar::ObjectReplacementCharacter) return;
+  if (c == QChar::LineSeparator) c = u'\n';
+  if (c == QChar::Nbsp) c = u' ';
+  // This holds for the tabs after list labels and between nested cells too; one left in would look
+  // like another column of the outer row.
+  if (cellDepth_ > 0 && (c == u'\t' || c == u'\n')) c = u' ';
+  out_ += c;
+}
+
+int PlainTextWriter::itemIndex(const QTextList& list, const QTextBlock& b) {
+  int& next = nextIndex_[&list];
+  // itemNumber() searches the list from its start, so it is asked only when the walk has left out
+  // an item, such as an empty paragraph before a table.
+  const int index = list.item(next) == b ? next : list.itemNumber(b);
+  next = index + 1;
+  return index;
+}
+
+void PlainTextWriter::writeBlock(const QTextBlock& b) {
+  if (const QTextList* list = b.textList()) {
+    const QString label = itemLabel(*list, itemIndex(*list, b));
+    if (!label.isEmpty()) {
+      out_ += label;
+      put(u'\t');
+    }
+  }
+  const QString text = b.text();
+  for (const QChar c : text) put(c);
+}
+
+void PlainTextWriter::writeItems(const std::vector<FrameItem>& items) {
+  // An empty first line counts as a line, so the text written so far cannot tell whether a line
+  // end is due.
+  bool first = true;
+  const auto startLine = [&] {
+    if (!first) put(u'\n');
+    first = false;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     if (isTableLead(items, i)) continue;
     if (const QTextTable* table = items[i].table) {
       for (int r = 0; r < table->rows(); ++r) {
-        QStringList fields;
+        startLine();
         for (int c = 0; c < table->columns(); ++c) {
+          if (c > 0) put(u'\t');
           const QTextTableCell cell = table->cellAt(r, c);
           // cellAt() returns the same merged cell for every position it covers, so its text is
           // written only at its top left corner. A cell over the first two of three columns gives
           // "A", "" and "B", which keeps B in the third field.
-          fields << (cell.row() == r && cell.column() == c ? cellText(cell) : QString());
+          if (cell.row() != r || cell.column() != c) continue;
+          ++cellDepth_;
+          writeItems(frameItems(cell.begin()));
+          --cellDepth_;
         }
-        lines << fields.join(u'\t');
       }
       continue;
     }
-    const QString label = itemLabel(items[i].block);
-    lines << (label.isEmpty() ? QString() : label + u'\t') + blockText(items[i].block);
+    startLine();
+    writeBlock(items[i].block);
   }
 }
 
@@ -127,8 +173,9 @@
   return start.isValid() ? start.toInt() : 1;
 }
 
-QString listItemLabel(const QTextList& list, const QTextBlock& block) {
-  const int index = list.itemNumber(block);
+namespace {
+
+QString numberLabel(const QTextList& list, int index) {
   // itemNumber() is negative for a block outside the list.
   if (index < 0) return QString();
   // The index counts from 0: the third item of a list starting at 4 is 6, shown as "6.", "f." or
@@ -157,6 +204,12 @@
   return label + u'.';
 }
 
+}  // namespace
+
+QString listItemLabel(const QTextList& list, const QTextBlock& block) {
+  return numberLabel(list, list.itemNumber(block));
+}
+
 bool isRtf(const QString& text) { return startsWithRtf(text); }
 bool isRtf(const QByteArray& bytes) { return startsWithRtf(bytes); }
 
@@ -191,9 +244,7 @@
 QString writeRtf(const QTextDocument& doc) { return writeRtfMarkup(doc); }
 
 QString writePlainText(const QTextDocument& doc) {
-  QStringList lines;
-  appendLines(frameItems(doc.rootFrame()->begin()), lines);
-  return lines.join(u'\n');
+  return PlainTextWriter().write(doc);
 }
 
 }  // namespace vs::rtf
